The shift reported for two floors that do not line up depends on which floor is listed first. If the near misses split evenly between 0.1 m and 0.2 m along x, the shift is 0.2 in one order and -0.1 in the other, and neither is the median. A coordinate without any offset can also come out as negative zero. The shift should be the true median, mirrored exactly when the floors swap places, with a plain zero where nothing moved. The one-shift verdict should be judged against that median, so it may change for closely spread offsets.

Each near miss contributes one offset, and every offset is stored as pointing from the pair's first floor to its second. The shift is then the median of the x values and the median of the y values. Swapping the two floors negates every offset, so the shift should be negated too and otherwise stay the same. The present code breaks this in two places: the way `median` handles an even count, and the way `findNearMisses` turns offsets around.

For an even count, `median` returns the element at index `size() / 2`, which is the upper of the two middle values. Negating the values reverses their order, so the upper middle of the negated list is the negated lower middle of the original one. Even counts are not an exotic case either. When two points are each other's nearest, the near miss is counted once from each floor, so the offsets tend to come in pairs.

Take two such pairs of points, one 0.1 m apart and the other 0.2 m apart along x. The x values are 0.1, 0.1, 0.2 and 0.2, and the present code returns index 2, which is 0.2. With the floors swapped, the sorted values are -0.2, -0.2, -0.1 and -0.1, and index 2 is -0.1. The same two floors therefore lie 0.2 m apart in one order and 0.1 m apart in the other. Averaging the two middle values gives 0.15 and -0.15, up to floating-point rounding, and those two results are exact negatives of each other.

The mean of the two middle values is the usual definition of a median, so it is the natural repair. Always taking the lower middle would only move the bias to the other side, and picking whichever middle is smaller in magnitude would report a number that is no median at all. The selection can stay as it is: after `nth_element`, nothing before `middle` is greater than `*middle`, so the largest value in that range is the lower middle. That costs one more linear pass and no full sort. For an even count of at least two the range is never empty, and odd counts return `*middle` as before.

The second problem is the sign of zero. Seen from the second floor, the offset is computed as `sign * (q.x - p.x)` with `sign` at -1.0, so a difference of 0.0 becomes -0.0. If a floor is moved by 0.1 m along x only, the y offsets are 0.0 in one direction and -0.0 in the other. The two compare equal, so `nth_element` may leave either of them in the middle, and the shift can carry a minus sign on a coordinate that did not move. A report that prints it would probably show that sign.

I could normalise the result in `measureShift`, but the cause is the multiplication. Choosing which point belongs to the first floor and which to the second, and then subtracting in that order, gives 0.0 for equal coordinates from either side. For all other values the result is the same as today, because negating a floating-point difference is exact. The `sign` factor then has no purpose left.

`oneShift` compares each offset with the shift, so it follows the new median. With x values 0.1, 0.1, 0.1015 and 0.1015 and no y offset, the shift today is 0.1015, and two offsets lie 0.0015 from it, so the verdict is false. The new shift is 0.10075 and every offset lies 0.00075 from it, which is below `kCoincidence`, so the verdict becomes true. I accept that, since the verdict asks whether each offset matches the shift. `FloorPairFinding::linesUp()` looks only at the extents and the near-miss count, so whether two floors line up does not change.

A test should check two floors with near misses of 0.1 m and 0.2 m in both orders, expect about 0.15 and -0.15, and compare the two as exact negatives. Another should move a floor along x only and check with `std::signbit` that `shiftY` is not negative zero. An odd count is worth keeping as a third case, because its result must still be the middle value itself.

@@ -30,28 +30,38 @@
                     std::size_t to, const PointTree& toTree, FloorPairFinding& pair,
                     std::vector<NearMiss>& nearMisses, std::vector<PlanePoint>& offsets) {
   const auto& toPoints = floors[to]->points;
-  // Offsets are always stored as pointing from the pair's first floor to its second. Going from
-  // the second floor, q - p points back to the first, so it is negated.
-  const double sign = from == pair.first ? 1.0 : -1.0;
+  // Offsets are always stored as pointing from the pair's first floor to its second, whichever of
+  // the two the points are taken from.
+  const bool fromFirst = from == pair.first;
   for (const PlanePoint& p : floors[from]->points) {
     const auto nearest = toTree.nearest(p, kNearMissLimit);
     // No point within the limit, or a coincident point, means no near miss for this point.
     if (!nearest || nearest->distance < kCoincidence) continue;
     const PlanePoint& q = toPoints[nearest->index];
     nearMisses.push_back(NearMiss{from, p, to, q, nearest->distance});
-    offsets.push_back(PlanePoint{sign * (q.x - p.x), sign * (q.y - p.y)});
+    // Subtracting in the right order, rather than negating q - p, keeps a coordinate without any
+    // offset at 0.0. Negated it would be -0.0, which could end up as the shift.
+    const PlanePoint& inFirst = fromFirst ? p : q;
+    const PlanePoint& inSecond = fromFirst ? q : p;
+    offsets.push_back(PlanePoint{inSecond.x - inFirst.x, inSecond.y - inFirst.y});
     ++pair.nearMisses;
     // This records the largest offset found in either direction.
     pair.largestOffset = std::max(pair.largestOffset, nearest->distance);
   }
 }
 
-// Reorders `values`. For an even count it returns the upper of the two middle values, e.g. index 2
-// of 4. It must not be given an empty vector.
+// Reorders `values`. For an even count it returns the mean of the two middle values, e.g. of
+// indices 1 and 2 of 4 in sorted order. Taking just one of them would make the result depend on
+// the direction of the offsets: this way the median of the negated values is the negated median.
+// It must not be given an empty vector.
 double median(std::vector<double>& values) {
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves nothing greater than *middle before it, so the largest value there is the
+  // lower of the two middle values. An even count is at least two, so that range is not empty.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
 }
 
 void measureShift(const std::vector<PlanePoint>& offsets, FloorPairFinding& pair) {
@@ -65,7 +75,9 @@
                  [](const PlanePoint& o) { return o.y; });
   pair.shiftY = median(values);
   // For example, offsets (0.1, 0), (0.1, 0) and (0.1, 0.0005) give a shift of (0.1, 0), and every
-  // offset lies within 0.001 m of it, so oneShift is true.
+  // offset lies within 0.001 m of it, so oneShift is true. Offsets (0.1, 0), (0.1, 0), (0.2, 0)
+  // and (0.2, 0) give a shift of (0.15, 0), which is 0.05 m from each of them, so oneShift is
+  // false. With the two floors swapped, the shift is (-0.15, 0) and oneShift is the same.
   pair.oneShift = std::all_of(offsets.begin(), offsets.end(), [&](const PlanePoint& o) {
     return std::hypot(o.x - pair.shiftX, o.y - pair.shiftY) < kCoincidence;
   });
